When a Config.bin writer test fails because the file is not the expected 184-byte record, the failure prints two binary strings made largely of zero bytes, and the reader has to find the difference by eye. When the settings read back differ from those written, it is worse, because ConfigData is printed as raw object bytes. These failures should say what is wrong: the sizes and the first differing byte for a record, and the names and both values of the differing settings for a ConfigData. The checks must stay as strict as they are now.

The writer tests rest on two kinds of comparison. One sets a file's bytes against `Bytes(EncodeConfig(...))`, and the other sets the global `Config`, after `ReadConfig`, against the values that were written. Both use `EXPECT_EQ`, which decides correctly but leaves the explanation to GoogleTest's default printing, and that printing suits neither operand.

For the file comparison, both operands are `std::string` objects holding a binary record. GoogleTest prints them in full with escapes, so a failure shows two runs of about 184 bytes, most of them zero because the texts are far shorter than their room. For the struct comparison, `ConfigData` declares only a defaulted `operator==` and no printer, so GoogleTest falls back to the bytes of the object. Those bytes include the internals of four `std::string` members, so they do not even reliably show the text that differs.

I want the comparison and its explanation in one place, so I choose functions that return `::testing::AssertionResult` and use them under `EXPECT_TRUE`. `IsRecordOf` takes the file's bytes and the settings they should encode, and `SameSettings` takes two `ConfigData` values. The alternative of streaming a hint after the existing `EXPECT_EQ` would keep the unreadable dump above the useful line and would repeat the operands at each check. Defining a `PrintTo` for `ConfigData` is also unattractive. It would have to be found in namespace `tov` itself, not in this file's unnamed namespace, and it could then clash with a printer in another test source linked into the same program.

`IsRecordOf` encodes the expected settings through the existing `Bytes` helper and compares the whole strings first, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds now. Only on a mismatch does it walk to the first differing offset. An offset is enough to find the field, because the comments in common/Config.h give the position of each one. I prefer that to a second table of offsets in the test, which would have to be kept in step with the header.

Take the sample settings, where `CrawlWhenIdle` is 20 and sits at offset 128. If the writer stored 21 there, the present check would print both records whole, with a single differing character somewhere past the middle. The new check reports "184 bytes for a record of 184; byte 128 is 0x15, not 0x14". The header shows at once that this is the low byte of `CrawlWhenIdle`, since the record is little-endian.

Sizes need care, because one of these tests starts from an old file longer than the record. If 16 of its trailing bytes survived, the file would be 200 bytes long and would match the record for its first 184. The walk stops when either string is used up, so it stops at offset 184, where the expected side has no byte left. The message then reads "the end" for that side instead of indexing past it. A file that is too short, or empty, is the mirror case, with "the end" on the file's side. The byte goes through `uint8_t` before `IntToHex`, because a plain `char` above 127 may be negative and would otherwise come out as eight hexadecimal digits.

`SameSettings` also begins with the struct's own `operator==`, so that operator remains the judge of equality. If it says no, each of the 12 members is compared and the differing ones are named with both values, formatted by `::testing::PrintToString`. That keeps strings quoted and escapes bytes outside ASCII, which matters because the round trip deliberately uses a Windows-1252 password. If the reader returned 0 for `MaxCrawlers` where the sample has 40, the present failure is a dump of object bytes, while the new one contains "MaxCrawlers is 0, not 40". All differing members are listed, since a misplaced field usually disturbs its neighbours too.

There is one maintenance cost. If a member is added to `ConfigData` and not to the list, a difference in it alone still fails the check, because the equality operator decides the result, but the message then lists no field. I accept that, since a gap in the list can weaken only the explanation and never the check.

The surrounding checks stay as they are. In the round trip, the size assertion still stops the test before the individual bytes are indexed, and the separate checks on pad bytes still say which of them is wrong. The new checks are `EXPECT_TRUE`, so they remain non-fatal like the ones they replace, and the mode and leftover-file checks that follow them still run.

No new test case is needed for behaviour, since the program under test does not change and the same conditions are pinned. What is worth trying by hand is the failure text: altering one expected setting temporarily in the replacement test should produce one offset from `IsRecordOf` and one named field from `SameSettings`. `IntToHex` is declared in platform/SysUtils.h, which platform/Files.h already brings in along with `EInOutError`, so no further include is required.

@@ -36,6 +36,45 @@
 // The encoded record as a string, to compare with a file's bytes.
 std::string Bytes(const std::array<uint8_t, ConfigData::kSize>& record) { return std::string(record.begin(), record.end()); }
 
+// Whether a file's bytes are the record of config. A failure gives both sizes and the first byte
+// that differs; the comments in common/Config.h tell which field stands at that offset.
+::testing::AssertionResult IsRecordOf(const std::string& actual, const ConfigData& config) {
+  const std::string expected = Bytes(EncodeConfig(config));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one side is only the beginning of the other, it has no byte there.
+  auto byte_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? "0x" + IntToHex(static_cast<uint8_t>(bytes[at]), 2) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes for a record of " << expected.size() << "; byte "
+                                       << at << " is " << byte_at(actual) << ", not " << byte_at(expected);
+}
+
+// Whether two settings are equal. A failure names each field that differs, with both values.
+::testing::AssertionResult SameSettings(const ConfigData& actual, const ConfigData& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "these settings differ:";
+  auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    result << "\n  " << field << " is " << ::testing::PrintToString(got) << ", not "
+           << ::testing::PrintToString(wanted);
+  };
+  compare("UserName", actual.UserName, expected.UserName);
+  compare("UserPassword", actual.UserPassword, expected.UserPassword);
+  compare("StartAtStart", actual.StartAtStart, expected.StartAtStart);
+  compare("CrawlWhenUse", actual.CrawlWhenUse, expected.CrawlWhenUse);
+  compare("CrawlWhenIdle", actual.CrawlWhenIdle, expected.CrawlWhenIdle);
+  compare("IdleTimeToChange", actual.IdleTimeToChange, expected.IdleTimeToChange);
+  compare("MinimizeToStatusBar", actual.MinimizeToStatusBar, expected.MinimizeToStatusBar);
+  compare("MaxCrawlers", actual.MaxCrawlers, expected.MaxCrawlers);
+  compare("CrawlerRestartTime", actual.CrawlerRestartTime, expected.CrawlerRestartTime);
+  compare("DedicatedServer", actual.DedicatedServer, expected.DedicatedServer);
+  compare("DedicatedServerName", actual.DedicatedServerName, expected.DedicatedServerName);
+  compare("TeamName", actual.TeamName, expected.TeamName);
+  return result;
+}
+
 // A failed stat leaves st zeroed, so a missing file reads as mode 0.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
@@ -77,7 +116,7 @@
   ASSERT_EQ(WriteCode(), 0);
   const std::string file = test::ReadFileBytes("Config.bin");
   ASSERT_EQ(file.size(), 184u);
-  EXPECT_EQ(file, Bytes(EncodeConfig(Config)));
+  EXPECT_TRUE(IsRecordOf(file, Config));
   // The bytes between and after the fields are zero.
   for (int pad : {123, 137, 138, 139, 181, 182, 183}) EXPECT_EQ(file[pad], 0) << "pad byte " << pad;
   // Bytes 0, 149 and 160 hold 60, 10 and 20, the lengths the three long strings are cut to.
@@ -97,7 +136,7 @@
   written.UserName.resize(60);
   written.DedicatedServerName.resize(10);
   written.TeamName.resize(20);
-  EXPECT_EQ(Config, written);
+  EXPECT_TRUE(SameSettings(Config, written));
 }
 
 TEST_F(WriteConfigTest, ReplacesTheOldFileWholeKeepingItsModeAndLeavesNothingBeside) {
@@ -107,13 +146,13 @@
   Config = Sample();
   ASSERT_EQ(WriteCode(), 0);
   // No trailing bytes of the longer old file survive.
-  EXPECT_EQ(test::ReadFileBytes("Config.bin"), Bytes(EncodeConfig(Sample())));
+  EXPECT_TRUE(IsRecordOf(test::ReadFileBytes("Config.bin"), Sample()));
   EXPECT_EQ(ModeOf("Config.bin"), 0600u);
   EXPECT_FALSE(FileExists("Config.bin.new"));
   // The crawler's reader opens it for reading and writing: that still works.
   Config = ConfigData{};
   ReadConfig();
-  EXPECT_EQ(Config, Sample());
+  EXPECT_TRUE(SameSettings(Config, Sample()));
 }
 
 TEST_F(WriteConfigTest, ANewFileIsTheUsersAloneWhateverTheUmaskAndAnOldOneKeepsItsMode) {
@@ -123,7 +162,7 @@
   ASSERT_EQ(WriteCode(), 0);
   // Config.bin.new became this file by its rename.
   EXPECT_EQ(ModeOf("Config.bin"), 0600u);
-  EXPECT_EQ(test::ReadFileBytes("Config.bin"), Bytes(EncodeConfig(Sample())));
+  EXPECT_TRUE(IsRecordOf(test::ReadFileBytes("Config.bin"), Sample()));
 
   // After a chmod to 0640, a rewrite keeps 0640.
   ASSERT_EQ(::chmod("Config.bin", 0640), 0);
@@ -141,7 +180,7 @@
   // lstat looks at the link itself rather than at its target.
   ASSERT_EQ(::lstat("Config.bin", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(test::ReadFileBytes("real/settings.bin"), Bytes(EncodeConfig(Sample())));
+  EXPECT_TRUE(IsRecordOf(test::ReadFileBytes("real/settings.bin"), Sample()));
 }
 
 TEST_F(WriteConfigTest, AReadOnlyFileIsNotReplaced) {
